A group header is currently attached to the next master data band even when its group has nothing to do with that band. This happens when the group's own footer, or a detail data band, stands between the two. The report would then be grouped by a condition the template never placed over those rows, without any warning. Such a template should be refused with a `ChvError` that names the header and the band standing in between, so the author can correct the band order. Templates whose group headers really lead into their master data band must give the same sections as today, and a header with no master data band after it must keep its present error.

`ReportSections::of` goes through the template's bands in list order and keeps group headers in `pendingHeaders` until a master data band arrives. That band then takes every waiting header as one of its groups. The only question the code asks is whether a master band comes later. It never asks what came between the header and that master band.

Two kinds of band in between matter. The first is the header's own footer: the `GroupFooter` case does nothing but `break`, so a group that has already closed still counts as waiting. The second is a detail data band, which joins the last section while the header above it stays pending for a later section. The class comment says that a master band's groups are the headers written before it "since the data band before", and a detail band is a data band, so the present loop is wider than that contract.

Take the bands GroupHeader "GH1", GroupFooter "GF1", MasterData "MD1". Today "GH1" is pushed, "GF1" is passed over, and at "MD1" the loop calls `groupFooterOf`, which gives "GF1". The section for "MD1" gets the group {GH1, GF1}, and all three bands map to section index 0. The rows of "MD1" are then grouped by the condition of "GH1", although the group was over before "MD1" began. With the new lines, "GF1" is recorded as the band that cuts "GH1" off, and reaching "MD1" throws `The group header "GH1" is separated from the next master data band by the band "GF1"`.

The second example is MasterData "MD1", GroupHeader "GH1", DetailData "DD1", MasterData "MD2". At present "DD1" joins the section of "MD1", and "GH1" becomes a group of "MD2". The author wrote the header directly above the detail band, but it takes effect on a different section. Now "DD1" is recorded against "GH1", and the error at "MD2" names both of them.

I considered silently dropping a cut-off header instead of throwing. That would avoid the wrong grouping, but the header would vanish from the report without explanation. This function already throws a `ChvError` for a header that finds no master band, and a cut-off header is the same kind of mistake in the template. `ReportTemplate::validate` could be another home for the check, but its declared checks are about open groups and declared names, whereas deciding which master band takes a header is the work done right here.

The timing of the throw needs care. If I threw as soon as the footer or detail band appeared, a template ending in GroupHeader, GroupFooter with no later master band would get a new message in place of the existing one. So I only record the band in between, and I raise the new error when a master data band actually arrives. If none does, the check after the loop still reports that the header has no master data band after it, which is accurate in that case.

To carry this information, each waiting entry becomes a small `PendingHeader` struct with the header, its footer and `cutOffBy`. Looking up the footer when the header is queued lets the `GroupFooter` case compare pointers directly, and the same value later fills the `Group` and the lookup tables. Only the entry whose own footer has arrived is marked, because an outer group may still be open. In GroupHeader "Outer", GroupHeader "Inner", GroupFooter "InnerFooter", MasterData, the error must name "Inner" and not "Outer". A detail band, by contrast, marks every waiting header, since all of them stand above it.

When several bands stand in between, `cutOffBy` keeps the first one, because that is where the header's link to the master band breaks. When several headers are cut off, the first in list order is named, since the loop over `pendingHeaders` throws at the first marked entry. A group without a footer has a null `footer`, which never equals a real band, so it is marked only by a detail band. A template that throws leaves no half-built sections behind, because `result` is a local object that is never returned.

Tests should pin down both refused orders and check that the message contains the header and the band in between. They should also check that nested headers directly before a master band still become its groups, outermost first, with their footers, including a group that has no footer. A header followed by its footer at the end of the template should still give the existing message. One more case should put a complete group around a master and a detail band before a second group with its own master band, because there the earlier footer and detail band must not affect the later header.

@@ -1,18 +1,33 @@
 /*
  * Builds the band roles in one pass over the template's bands in list order: group headers wait
  * until the next master data band, which takes them as its groups and starts a section, and detail
- * bands join the last section. Three lookup tables (child to owner, band to section index, footer
- * to header) are filled along the way. Section indices are stored rather than pointers because the
- * sections vector keeps growing.
+ * bands join the last section. A waiting header remembers the first band that cuts it off from the
+ * master data bands to come; a master data band that finds such a header refuses the template.
+ * Three lookup tables (child to owner, band to section index, footer to header) are filled along
+ * the way. Section indices are stored rather than pointers because the sections vector keeps
+ * growing.
  */
 #include "reports/layout/ReportSections.h"
 
 #include "app/ChvError.h"
 #include "reports/ReportTemplate.h"
 
+namespace {
+
+// A group header that waits for its master data band.
+struct PendingHeader {
+    const ReportBand* header = nullptr;
+    const ReportBand* footer = nullptr; // nullptr: the group has none
+    // The first band that parts the header from the next master data band: the footer of its own
+    // group or a detail data band. nullptr while there is none.
+    const ReportBand* cutOffBy = nullptr;
+};
+
+} // namespace
+
 ReportSections ReportSections::of(const ReportTemplate& reportTemplate) {
     ReportSections result;
-    std::vector<const ReportBand*> pendingHeaders;
+    std::vector<PendingHeader> pendingHeaders;
     for (const auto& band : reportTemplate.bands()) {
         // Every child in the chain maps to the band in the list, not to its direct parent.
         for (const ReportBand* child = band->child.get(); child; child = child->child.get())
@@ -36,19 +51,22 @@
             first(result.summary);
             break;
         case ReportBand::Kind::GroupHeader:
-            pendingHeaders.push_back(band.get());
+            pendingHeaders.push_back({band.get(), reportTemplate.groupFooterOf(*band), nullptr});
             break;
         case ReportBand::Kind::MasterData: {
             Section section;
             section.master = band.get();
-            for (const ReportBand* header : pendingHeaders) {
-                const ReportBand* footer = reportTemplate.groupFooterOf(*header);
-                section.groups.push_back({header, footer});
+            for (const PendingHeader& pending : pendingHeaders) {
+                if (pending.cutOffBy)
+                    throw ChvError(QStringLiteral("The group header \"%1\" is separated from the next master data "
+                                                  "band by the band \"%2\"")
+                                       .arg(pending.header->name, pending.cutOffBy->name));
+                section.groups.push_back({pending.header, pending.footer});
                 // The index the section will have once it is pushed below.
-                result.m_sectionOf.insert(header, int(result.sections.size()));
-                if (footer) {
-                    result.m_sectionOf.insert(footer, int(result.sections.size()));
-                    result.m_headerOfFooter.insert(footer, header);
+                result.m_sectionOf.insert(pending.header, int(result.sections.size()));
+                if (pending.footer) {
+                    result.m_sectionOf.insert(pending.footer, int(result.sections.size()));
+                    result.m_headerOfFooter.insert(pending.footer, pending.header);
                 }
             }
             pendingHeaders.clear();
@@ -60,8 +78,19 @@
             // validate() makes sure a master band came before.
             result.sections.back().details.push_back(band.get());
             result.m_sectionOf.insert(band.get(), int(result.sections.size() - 1));
+            // Headers above a detail band do not reach past it to the next master band.
+            for (PendingHeader& pending : pendingHeaders) {
+                if (!pending.cutOffBy)
+                    pending.cutOffBy = band.get();
+            }
             break;
         case ReportBand::Kind::GroupFooter:
+            // A group that closes while its header still waits holds no master band.
+            for (PendingHeader& pending : pendingHeaders) {
+                if (pending.footer == band.get() && !pending.cutOffBy)
+                    pending.cutOffBy = band.get();
+            }
+            break;
         case ReportBand::Kind::Child:
             break;
         }
@@ -69,7 +98,7 @@
     // Headers after the last master band belong to no section; only the first is named.
     if (!pendingHeaders.empty())
         throw ChvError(QStringLiteral("The group header \"%1\" has no master data band after it")
-                           .arg(pendingHeaders.front()->name));
+                           .arg(pendingHeaders.front().header->name));
     return result;
 }
 
